A list that is kept sorted loses its order when the server sends new content. Pushed history records land at the end, and a received product or company parameter list stays in the server's order, although the list still reports itself as sorted, so a sorted search can miss records. Full bill lists and query results are sorted only after their replacement has been announced.

Please make received content take the list's sort order before listeners hear of the change. Appended history records with equal sort keys should stay in arrival order. Lists without a sort order should behave as today.

Received lists reach the live ones through `MoveContent`, which takes the items out of a temporary list, optionally clears the live list, and inserts them one after another inside a single `UpdateUnlocked` call. Nothing in that call looks at the live list's sort order. The order is restored, if at all, by a separate `KeepSorted` call that each caller has to remember.

Two places remember it: `QueryList` and the full branch of `ApplyBills`. `ApplyHistory` does not, for either a full list or an appended one, and neither does `ApplyProductsTo`. The company parameter request probably replaces its list through the same helper without sorting, which still has to be checked, but it would gain from a repair in `MoveContent` in the same way.

The consequence is more than a display matter. `TKQCollection` keeps `Sorted()` and `SortProperty()` as state, and inserting an item does not reset them. `Find` uses a binary search on a list that claims to be sorted by the requested property. A list that makes this claim while its newest records sit at the end can therefore give a wrong answer.

Take a history sorted by some property, with keys 10 and 30, and an appended record with key 20. Under the present lines the result is 10, 30, 20. A binary search for 20 probably looks at the middle element first, finds 30, continues on the left and misses the record. With the new lines the result is 10, 20, 30, and the same search succeeds.

Even the two callers that do sort have a weakness. `UpdateUnlocked` raises its notification when the exchange is finished, and `KeepSorted` runs only after that. A subscriber to `OnUpdate` is thus told of the new content while it is still in the server's order. Sorting inside the same update closes that gap, because the one notification then comes after the items are in place.

So I want the ordering to belong to `MoveContent` itself. The alternative is another `KeepSorted` call in `ApplyHistory` and one in `ApplyProductsTo`. That would be shorter, but it would spread the announcement problem to two more lists and leave the next caller free to forget the call again. With the step inside the helper, the explicit calls in `QueryList` and `ApplyBills` become redundant and can go.

For a replaced list, a full `Sort` by the current `SortProperty()` is right, since every item is new. For appended records I do not want to use it. `Sort` is documented as not stable, so a single new history record could make older records with equal keys change places, and a trader who sorted by a column with many equal values would see rows jump for no reason. Instead I place each appended item by a binary search through `CompareItems` and then call `MoveItem`, which shifts only the items between the two positions.

The search returns the position behind every item that compares less than or equal. With held keys 10, 20, 20, 30 and a new 20, the new item starts at index 4 and moves to index 3, behind both older twenties. Several new records are handled from left to right, and each search covers only the items before the one being placed, so two new records with equal keys also stay in arrival order. If the list is empty before the append, the first new index is 0 and the full sort could be used. No older record can be displaced in that case, but to keep arrival order there as well, I let the placement loop handle an append to an empty list too and reserve `Sort` for a replacement.

The placement assumes that the items already held are in order. That is now what `MoveContent` leaves behind whenever the list is sorted. If other code has disturbed the order beforehand, an appended record lands at an approximate place, and the next full list puts everything right again. I accept this, because sorting the whole list at every append would bring back the jumping rows.

Both families of collections pass through the helper. Lists derived from `TCollectionEx` have no sort order, so they need an overload that does nothing. One exists today next to the query helpers, but it stands below `MoveContent`, and a template that makes the call needs both overloads declared before it. I therefore keep the pair together above the template. Lists of the other family that are not sorted, or that name no sort property, return early and keep the arrival order they have today.

Locking needs no new care. The change runs under the list's recursive lock, so a `Sort` that takes the lock again does not block itself. The update counter is raised for the whole time, so a nested update cannot notify early. If `Sort` throws, `UpdateUnlocked` still ends the update and passes the exception on. The delta branch of `ApplyBills` continues to call `MergeBills`, which has its own rule for placing bills, and the summaries are still renewed after either branch and before `OnBillsChange`.

Tests should pin down a sorted history that receives a record belonging in the middle, one that receives records with keys equal to held ones, and an unsorted history that still gets new records at its end. A sorted product list should come out ordered after a push. For a full bill list, a subscriber to `OnUpdate` should check the order at the moment it is called, since that is what distinguishes sorting inside the update from sorting after it. The comments that describe appended history as going behind the old records, and bills as being sorted after the exchange, have to change with the behaviour.

@@ -73,11 +73,43 @@
 // pointer, is not. Readers that need content must check for length 0 themselves.
 bool BodyOk(const char* body, int length) { return length >= 0 && (length == 0 || body != nullptr); }
 
+// The place of Item among the first Count items of a sorted list: behind every item that does not
+// sort after it, so records with equal keys stay in the order in which they came.
+int SortedPlace(TKQCollection& list, const TKQCollectionItem& item, int count) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (list.CompareItems(list.Items(mid).get(), &item, true, list.SortProperty()) <= 0) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Brings a sorted list back into its order after items were inserted at its end, from index First
+// on. With Replaced the whole content is new.
+void KeepSorted(TKQCollection& list, int first, bool replaced) {
+  // A list that is not sorted, or names no sort property, keeps the order in which its items came
+  // in.
+  if (!list.Sorted() || list.SortProperty().empty()) return;
+  if (replaced) {
+    list.Sort(list.SortProperty());
+    return;
+  }
+  // Sort is not stable and could make older records with equal keys change places, so each new item
+  // is moved to its own place instead.
+  for (int i = first; i < list.Count(); ++i) list.MoveItem(i, SortedPlace(list, *list.Items(i), i));
+}
+
+// Lets MoveContent make the same call for both families of lists; those derived from TCollectionEx
+// have no sort order.
+void KeepSorted(TCollectionEx&, int, bool) {}
+
 // Moves the items of Temp (which ends empty) into Live, after Live's own
 // items or (Replace) in their place, under Live's lock and as one update
-// whose notification runs after the lock is released. No record is copied,
-// and a record a window still holds from the old content stays valid on its
-// own.
+// whose notification runs after the lock is released. A sorted list takes
+// the items in its order within that update. No record is copied, and a
+// record a window still holds from the old content stays valid on its own.
 template <class List>
 void MoveContent(List& live, List& temp, bool replace) {
   // The decayed type stores the items themselves and not references into Temp, so they outlast
@@ -88,7 +120,9 @@
   temp.Clear();
   UpdateUnlocked(live, [&] {
     if (replace) live.Clear();
+    const int first = live.Count();
     for (const auto& item : items) live.InsertItem(item);
+    KeepSorted(live, first, replace);
   });
 }
 
@@ -100,13 +134,6 @@
 template <class List>
 void AppendContent(List& live, List& temp) {
   MoveContent(live, temp, false);
-}
-
-// Keeps a sorted list in its order after items were moved in.
-void KeepSorted(TKQCollection& list) {
-  // A list that is not sorted, or names no sort property, keeps the order in which its items came
-  // in.
-  if (list.Sorted() && !list.SortProperty().empty()) list.Sort(list.SortProperty());
 }
 
 // Reads a single record into a temporary copy of Target's class and, when it
@@ -610,10 +637,6 @@
   return std::make_unique<List>();
 }
 
-// Lets QueryList make the same call for both families of lists; those derived from TCollectionEx
-// are not sorted again.
-void KeepSorted(TCollectionEx&) {}
-
 }  // namespace
 
 // The common path of the queries: serialize, wait, compare the reply id with the accepted ones,
@@ -641,7 +664,6 @@
     return false;
   }
   ReplaceContent(target, *temp);
-  KeepSorted(target);
   return true;
 }
 
@@ -789,8 +811,8 @@
   }
   // As at login: the company's forbidden products never reach the boards.
   if (AccountLoaded) RemoveDisallowedProducts(temp);
-  // The filter has already run on the temporary list, so Target changes in one update and does not
-  // show a forbidden product in between.
+  // The filter has already run on the temporary list, so Target changes in one update, which also
+  // restores its sort order, and does not show a forbidden product in between.
   ReplaceContent(target, temp);
   return true;
 }
@@ -830,14 +852,10 @@
   if (!CustBills || !BodyOk(body, length)) return false;
   TCustBills temp(TCustBills::kModeOpen);
   if (!temp.ReadFromBuf(body, length, true)) return false;
-  // A full list is sorted again after the exchange; a delta leaves the placing of its bills to
+  // A full list is sorted as part of the exchange; a delta leaves the placing of its bills to
   // MergeBills.
-  if (full) {
-    ReplaceContent(*CustBills, temp);
-    KeepSorted(*CustBills);
-  } else {
-    CustBills->MergeBills(temp);
-  }
+  if (full) ReplaceContent(*CustBills, temp);
+  else CustBills->MergeBills(temp);
   // The sums are renewed before the event, so a handler that reads them finds totals that match
   // the new bills.
   if (BillSumms) BillSumms->RecalcSumms();
@@ -863,7 +881,8 @@
   if (!Historys || !BodyOk(body, length)) return false;
   TCustHistorys temp;
   if (!temp.ReadFromBuf(body, length, true)) return false;
-  // A full list replaces the history; otherwise the new records go behind those already there.
+  // A full list replaces the history; otherwise the new records join those already there, at their
+  // sorted places, or at the end while the history is not sorted.
   if (full) ReplaceContent(*Historys, temp);
   else AppendContent(*Historys, temp);
   Notify(&TClientTrading::OnHistorysChange, "OnHistorysChange");
